The switch tests cover modulation only through the plain modulated value with an active pin attached. The per-voice reads, the modulated normalised reads, and the cases where modulation is left out (no pin, an inactive pin, a caller that skips it) go unchecked for a two-state parameter. A switch that answers with the wrong voice's state, or ignores a bypass, would pass. Please cover these reads for both stored states, including mono pins and voice numbers just outside the valid range, and confirm that reading leaves the stored value alone. Existing checks must stay.

The sign test builds a switch for each row, sets one sum on a pin and checks getModulatedValue() against the expected state. It also checks that getProcessingValue returns the stored state for the stored input. Both checks are sound, but they exercise one read path out of four. QMParameter also offers getModulatedNormalisedValue and a per-voice form of each read, and all four take a skipModulation argument.

The four reads are separate inline functions in QMParameter.h, each with its own copy of the pin test, the zero-sum test and the clamp. A mistake in one copy therefore does not show in the others. The per-voice pair also depends on a choice between the common sum and the voice's own sum, which the plain read never makes. Nothing in the sign test would notice if that choice were reversed.

A switch makes these mistakes more serious than a continuous parameter does. For a knob, a small wrong offset gives a slightly wrong value. For a switch, the sign of the offset decides the state, so a stray 0.01 from another voice turns it fully on. That is why I want the coverage in the boolean tests and do not rely on a general parameter test to catch it.

The first row shows what is missing. The stored value is 0 and the sum is 0.01. Today the test expects the heard state to be 1 and stops there. With the wider table the same row also expects a normalised read of 0.01, because that read returns the clamped sum and does not go through getProcessingValue. The two reads are meant to disagree here, and stating both numbers in one row makes that plain.

The second row mirrors it: stored 1 with a sum of -0.01 gives a heard state of 0 and a normalised value of 0.99. The subtraction happens in single precision, so I compare the normalised column with EXPECT_FLOAT_EQ. The heard state is exactly 0 or 1 and keeps EXPECT_EQ. The third row still clamps to 0 in both forms, and the fourth clamps to 1.

In the same loop I attach a second pin that carries the row's offset only as the sum of voice 5. Voice 5 must then give the same heard state and normalised value as the plain read did, while voice 4 must give the stored state. For the first row that means 1 and 0.01 for voice 5, and 0 for voice 4. Reusing the table keeps the clamp and zero-sum rows valid for the voice path without writing them twice.

I considered a second table just for voices, since the loop would then stay shorter. It would repeat the same stored values, sums and results, though, and the two tables could drift apart. What a single table cannot express is a pin whose voices differ from each other and from the common sum, so that situation gets its own test.

That test gives odd voices an offset, leaves even voices at zero and sets the common sum to twice the offset. With stored 0 the offset is 0.25 and the common sum is 0.5. Voice 1 must hear 1 and read 0.25, while voice 2 must hear 0 and read 0. If a voice read took the common sum by mistake, voice 2 would hear 1, and voice 1 would read 0.5 although its heard state would still look right. The normalised check is what exposes the second case.

The values 0.25 and 0.5 are exact in binary floating point, as are 0.75 and 0.5 when the stored state is 1 and the offset is -0.25. I can therefore use exact comparisons there. Running the test for both stored states matters, because otherwise a read that simply answered "on" for any offset would pass.

Voice numbers outside 0 to 15 are defined by ModulationPinBase: they read the nearest voice. Voice 0 has no offset and voice 15 has one, so -1 must return the stored state and 16 the switched state. The two expectations differ, which shows that each number is clamped to its own end. After setMono(true) every voice must read the common sum instead, and the alternating voice sums must no longer have any effect.

The bypass cases share one rule: each modulated read must equal the stored one. I put that rule in a small helper, expectStoredReads, which compares the two plain reads and then the two voice reads for all sixteen voices. It takes the skip flag, so the same function serves a caller that skips modulation, an inactive pin and a missing pin. Without it, the same four comparisons and the voice loop would be repeated at each of those points.

Before the bypass test uses the helper, it asserts that the pin really switches the parameter, both in the plain read and for voice 0. Without that precondition, a pin that was never effective would make every bypass check pass for no reason. The test also reactivates the pin and expects the switched state again, so setActive(false) is shown to be a reversible bypass. Finally it detaches the pin with setModulationPin(nullptr).

The construction test is a good place for the case where no pin was ever set, because it already steps through 0.3, 0.5, 0.8 and 0. For 0.3 the heard state must be the scaled 0 while the normalised read stays at the stored value, and for 0.8 the heard state is 1. The helper compares against getScaledValue and getValue directly, so it makes no assumption about how setValue stores the number. The existing scaled check there keeps its own expected values.

I leave out offsets applied to stored values between 0 and 1. The getProcessingValue check in the sign test's loop expects the stored input back unchanged, which holds for 0 and 1 but not for something like 0.3, so such rows would need a different check. Instead, the loop now confirms after its reads that getValue and getScaledValue still equal the stored state, which the header promises for modulated reads. The opening comment and the one on FixedPin have to mention voice sums too, since both speak of a single sum. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a two-state parameter through its texts, names, modulation and randomisation. The
  * normalised value is stored and its rounding gives the scaled value, so 0.5 is the point where
- * the switch turns on. Modulated reads combine that stored state with a pin's sum, and randomising
- * draws a new state from the parameter's own generator. The randomisation depth is shared by all
- * parameters, so the test that changes it sets it again afterwards.
+ * the switch turns on. Modulated reads combine that stored state with a pin's sum, or with the sum of
+ * one voice, and never write the result back. Randomising draws a new state from the parameter's own
+ * generator. The randomisation depth is shared by all parameters, so the test that changes it sets it
+ * again afterwards.
  */
 #include "processor/parameters/ModulationPinBase.h"
 #include "processor/parameters/QMParameterBoolean.h"
@@ -14,10 +15,22 @@
 
 namespace
 {
-// Adds nothing to the base, so the offset a parameter reads is the sum the test sets.
+// Adds nothing to the base, so the offset a parameter reads is the sum or voice sum the test sets.
 class FixedPin : public ModulationPinBase
 {
 };
+
+// Expects every modulated read, plain and per voice, to give what the parameter stores.
+void expectStoredReads(const QMParameterBoolean& b, bool skipModulation = false)
+{
+    EXPECT_EQ(b.getModulatedValue(skipModulation), b.getScaledValue());
+    EXPECT_EQ(b.getModulatedNormalisedValue(skipModulation), b.getValue());
+    for (int voice = 0; voice < ModulationPinBase::numVoices; ++voice)
+    {
+        EXPECT_EQ(b.getModulatedValueForVoice(voice, skipModulation), b.getScaledValue()) << voice;
+        EXPECT_EQ(b.getModulatedNormalisedValueForVoice(voice, skipModulation), b.getValue()) << voice;
+    }
+}
 } // namespace
 
 TEST(QMParameterBoolean, TextPairsByKind)
@@ -74,6 +87,9 @@
     {
         off.setValue(c.x);
         EXPECT_EQ(off.getScaledValue(), c.scaled) << c.x;
+        // No pin was ever set, so there is nothing to add to the stored value.
+        SCOPED_TRACE(testing::Message() << "no pin, " << c.x);
+        expectStoredReads(off);
     }
 }
 
@@ -84,12 +100,16 @@
         float stored;
         float sum;
         float heard;
+        float normalised;
     };
     // The sign decides, not the rounding: 0 + 0.01 is far below 0.5 and still switches on. In the
-    // third row 0 - 0.5 clamps back to 0, which equals the stored state, so nothing switches.
+    // third row 0 - 0.5 clamps back to 0, which equals the stored state, so nothing switches. The
+    // normalised read is the clamped sum itself and does not snap to a state.
     const Case cases[] = {
-        {0.0f, 0.01f, 1.0f}, {1.0f, -0.01f, 0.0f}, {0.0f, -0.5f, 0.0f}, // the clamp cancels: stored state
-        {1.0f, 0.5f, 1.0f},  {0.0f, 0.0f, 0.0f},   {1.0f, 0.0f, 1.0f},
+        {0.0f, 0.01f, 1.0f, 0.01f}, {1.0f, -0.01f, 0.0f, 0.99f},
+        {0.0f, -0.5f, 0.0f, 0.0f}, // the clamp cancels: stored state
+        {1.0f, 0.5f, 1.0f, 1.0f},   {0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -99,7 +119,20 @@
         pin.setSum(c.sum);
         b.setModulationPin(&pin);
         EXPECT_EQ(b.getModulatedValue(), c.heard);
+        EXPECT_FLOAT_EQ(b.getModulatedNormalisedValue(), c.normalised);
         EXPECT_EQ(b.getProcessingValue(c.stored), c.stored);
+
+        // The same offset given to one voice is heard by that voice and not by its neighbour.
+        FixedPin voicePin;
+        voicePin.setVoiceSum(5, c.sum);
+        b.setModulationPin(&voicePin);
+        EXPECT_EQ(b.getModulatedValueForVoice(5), c.heard);
+        EXPECT_FLOAT_EQ(b.getModulatedNormalisedValueForVoice(5), c.normalised);
+        EXPECT_EQ(b.getModulatedValueForVoice(4), c.stored);
+
+        // Reading under modulation leaves the stored values alone.
+        EXPECT_EQ(b.getValue(), c.stored);
+        EXPECT_EQ(b.getScaledValue(), c.stored);
     }
 }
 
@@ -172,3 +205,64 @@
     // With the maximum at 0.2 one draw is bound to round to 0, so no seed is needed.
     EXPECT_EQ(s.getValue(), 0.0f);
 }
+
+TEST(QMParameterBoolean, EachVoiceHearsItsOwnSumUnlessThePinIsMono)
+{
+    constexpr int numVoices = ModulationPinBase::numVoices;
+    for (const float stored : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        const float offset = stored == 0.0f ? 0.25f : -0.25f;
+        const float switched = 1.0f - stored;
+        QMParameterBoolean b("Switch", stored, "", "Sw");
+        FixedPin pin;
+        // Only odd voices get an offset. The common sum differs from it, so a mix-up shows.
+        pin.setSum(2.0f * offset);
+        for (int voice = 1; voice < numVoices; voice += 2)
+            pin.setVoiceSum(voice, offset);
+        b.setModulationPin(&pin);
+
+        for (int voice = 0; voice < numVoices; ++voice)
+        {
+            const bool odd = voice % 2 == 1;
+            EXPECT_EQ(b.getModulatedValueForVoice(voice), odd ? switched : stored) << voice;
+            EXPECT_EQ(b.getModulatedNormalisedValueForVoice(voice), odd ? stored + offset : stored) << voice;
+        }
+        // Outside the range the nearest voice is read: voice 0 below it, the last voice above it.
+        EXPECT_EQ(b.getModulatedValueForVoice(-1), stored);
+        EXPECT_EQ(b.getModulatedValueForVoice(numVoices), switched);
+
+        pin.setMono(true);
+        for (int voice = 0; voice < numVoices; ++voice)
+        {
+            EXPECT_EQ(b.getModulatedValueForVoice(voice), switched) << voice;
+            EXPECT_EQ(b.getModulatedNormalisedValueForVoice(voice), stored + 2.0f * offset) << voice;
+        }
+    }
+}
+
+TEST(QMParameterBoolean, BypassedModulationReadsTheStoredState)
+{
+    for (const float stored : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        const float offset = stored == 0.0f ? 0.25f : -0.25f;
+        QMParameterBoolean b("Switch", stored, "", "Sw");
+        FixedPin pin;
+        pin.setSum(offset);
+        for (int voice = 0; voice < ModulationPinBase::numVoices; ++voice)
+            pin.setVoiceSum(voice, offset);
+        b.setModulationPin(&pin);
+        // The pin does switch the parameter, so the reads below can only differ by the bypass.
+        ASSERT_EQ(b.getModulatedValue(), 1.0f - stored);
+        ASSERT_EQ(b.getModulatedValueForVoice(0), 1.0f - stored);
+
+        expectStoredReads(b, true);
+        pin.setActive(false);
+        expectStoredReads(b);
+        pin.setActive(true);
+        EXPECT_EQ(b.getModulatedValue(), 1.0f - stored);
+        b.setModulationPin(nullptr);
+        expectStoredReads(b);
+    }
+}
